The level event sounds are hard to read and extend. Each row with a random pitch refers to one of five numbered values, so you have to look up a formula and a separate comment to learn what the sound does. All five are worked out for every event, although at most one is used. The block, hostile and neutral categories are bare numbers that repeat the shared sound category enumeration by hand. Make each row say what kind of pitch it takes, and tie the categories to that enumeration. Every event must keep its sound, volume, pitch and category, and the generator must advance exactly as before.

level_event_sound does three jobs in one body. It draws fractions from two generators, turns them into five candidate pitches named p1 to p5, and then picks a row by event number. The rows are the part people will read and extend, yet they depend on those numbered locals. A row such as 1016 says p1, and nothing in that row tells me whether this means a slight variation or a high hiss.

The comment above the five values does give their ranges, but it groups them in the order p1, p3, p4, p2, p5 and sits well away from most rows. Whoever adds an event has to match a number to a formula, then the formula to a range. Choosing p3 where p4 was meant compiles without complaint and gives a plausible but wrong sound, so the names should carry the meaning.

The second awkward point is the line that sets block, hostile and neutral to 4, 5 and 6. These are the values of SoundCategory::Block, SoundCategory::Hostile and SoundCategory::Neutral in the mixer's header, which numbers them as the network protocol does. The copy is correct today, but nothing connects it to the enumeration. Initialising the three constants from SoundCategory removes the second source of truth, and the lambda can then accept a SoundCategory instead of any uint8_t.

There is also some needless arithmetic: all five formulas run on every call, even for event 1000, whose pitch is the constant 1.0f, and for an unknown number that reaches default. The cost is tiny and would not justify a change by itself. It does show that the formulas are in the wrong place, because a pitch belongs to the row that asks for it.

What must not move is the drawing. The comment above the function promises that rng takes three steps whatever the event, including one without a sound. Callers pass their own generator by reference, and the tests compare pitches obtained from chosen seeds. If each row drew its own numbers, event 1001 would leave rng in a different state from event 1016, and every later sound would change.

So I separate drawing from computing. A small struct, LevelPitches, holds the five fractions x1, x2, y1, y2 and y3, and draw_level_pitches fills it before the switch is reached. The struct's member functions turn fractions into a pitch on request, and they touch no generator. Calling one of them, or none, therefore cannot affect how far rng has moved.

I name the functions after the shape of the pitch rather than after the sounds. varied lies around 1.0, lowered stays just below it, hiss and soft_hiss are the high and the less high version, and deep is the low one. Naming them after sources would mislead, because the old p2 serves an anvil, a page turn, a phantom's bite and a breaking potion alike. Each function has its range in a comment directly above its formula.

A constexpr array of rows searched by event number is the obvious alternative, and I decide against it. Event 1009 chooses by data, and 1053 and 1054 share a row, so the array would need either special fields or a remaining switch beside it. The compiler also rejects duplicate case labels without extra work, a check I would have to rebuild for an array. The switch is already a good lookup; only the pitch and category columns are unclear.

Take event 1016 with x1 at 0.75 and x2 at 0.25. At present p1 is (0.75 - 0.25) * 0.2 + 1.0, which is 1.1 after conversion to float, and the row returns volume 10.0f and category 5. With the new form, varied evaluates the same expression on the same two fractions and gives the same 1.1. The category is SoundCategory::Hostile, and the cast in the lambda turns it into 5 again.

Event 1009 is the case with two random pitches. With y2 at 0.5 and y3 at 0.25, data 0 gives 0.25 * 0.8 + 2.6, so 2.8, and data 1 gives 0.25 * 0.4 + 1.6, so 1.7. These come from p3 and p4 today, and from hiss and soft_hiss afterwards. Any other value of data still returns an empty result. The comment on that case names p3 and p4, so it has to change along with the rows.

The order inside draw_level_pitches matters. x1 and x2 come first, then the third step of rng whose result is discarded, and only then does second start from rng | 1. Taking the copy before the third step would leave rng correct but change y1, y2 and y3, and with them every pitch built on those. I assign the fields in separate statements so that this sequence is plain to read. The lowest bit must still be set, since a xorshift state of 0 never leaves 0.

The arithmetic stays in double and is converted to float once at the end, with the same constants and the same order of operations. That matters because exact comparisons of the resulting floats are reasonable in tests, and rewriting a formula into an algebraically equal one could alter the last bit. The ranges stay as they are too: deep, for example, is 0.5 at y2 = 0 and falls towards about 0.33.

Rows with a constant pitch, such as 1000, 1033 and 1503, need no new text. They pass block, which keeps its name and merely changes type, so they compile against the lambda's new parameter. LevelEventSound keeps its uint8_t category, because other code reads that field and 255 marks an event without a sound there. The opening comment of the file says that the random pitches are drawn before the lookup, which is no longer quite right, so it now speaks of random draws.

A test should pin down the things this rearrangement could break. For a fixed seed, one event of each of the five pitch kinds should return the value computed from the fractions by hand, and 1009 should be checked with data 0, 1 and 2. The state of rng after a random row, a constant row and an unknown event should be equal when all start from the same seed. One row for each of block, hostile and neutral should still give 4, 5 and 6. The callers need no change, because the signature and the returned struct are the same.

@@ -2,7 +2,7 @@
  * Holds two separate parts. music_tick keeps at most one track going: the library remembers its
  * event and voice, and a countdown in ticks spaces the tracks, capped by the definition passed in.
  * level_event_sound is a table from event number to sound, volume, pitch and category, with the
- * random pitches drawn before the lookup.
+ * random draws made before the lookup and turned into a pitch by the row that needs one.
  */
 #include "audio/soundlib_music.h"
 
@@ -36,6 +36,40 @@
     // A max_delay below min_delay gives a negative span, which is taken as 0: the result is then
     // 0, but the generator still steps.
     return static_cast<int64_t>(xorshift64_next(rng) % (static_cast<uint64_t>(std::max<int64_t>(span, 0)) + 1));
+}
+
+// The drawn fractions, each in [0, 1), behind the random pitches of the level events. A row computes
+// the one pitch it needs; that draws nothing more.
+struct LevelPitches {
+    double x1 = 0, x2 = 0;
+    double y1 = 0, y2 = 0, y3 = 0;
+
+    // Between 0.8 and 1.2. Here and in the hisses a difference of two draws centres on the middle value.
+    float varied() const { return static_cast<float>((x1 - x2) * 0.2 + 1.0); }
+    // From 0.9 to 1.0.
+    float lowered() const { return static_cast<float>(y1 * 0.1 + 0.9); }
+    // Between 1.8 and 3.4.
+    float hiss() const { return static_cast<float>((y2 - y3) * 0.8 + 2.6); }
+    // Between 1.2 and 2.0.
+    float soft_hiss() const { return static_cast<float>((y2 - y3) * 0.4 + 1.6); }
+    // Falls from 0.5 at y2 = 0 to about 0.33.
+    float deep() const { return static_cast<float>(0.4 / (y2 * 0.4 + 0.8)); }
+};
+
+// Moves rng three steps; the third gives no fraction of its own.
+LevelPitches draw_level_pitches(uint64_t& rng) {
+    auto draw = [](uint64_t& state) { return xorshift_fraction(xorshift64_next(state)); };
+    LevelPitches drawn;
+    drawn.x1 = draw(rng);
+    drawn.x2 = draw(rng);
+    (void)xorshift64_next(rng);
+    // A second generator starts from the new state with its lowest bit set, because xorshift would
+    // stay at 0 forever. Its draws leave rng alone.
+    uint64_t second = rng | 1;
+    drawn.y1 = draw(second);
+    drawn.y2 = draw(second);
+    drawn.y3 = draw(second);
+    return drawn;
 }
 
 }  // namespace
@@ -92,75 +126,61 @@
 // The draws come before the switch, so rng moves three steps whatever the event, even one without
 // a sound.
 LevelEventSound level_event_sound(int32_t event, int32_t data, uint64_t& rng) {
-    const double x1 = xorshift_fraction(xorshift64_next(rng));
-    const double x2 = xorshift_fraction(xorshift64_next(rng));
-    (void)xorshift64_next(rng);
-    // A second generator starts from the new state with its lowest bit set, because xorshift would
-    // stay at 0 forever. Its draws leave rng alone.
-    uint64_t second = rng | 1;
-    const double y1 = xorshift_fraction(xorshift64_next(second));
-    const double y2 = xorshift_fraction(xorshift64_next(second));
-    const double y3 = xorshift_fraction(xorshift64_next(second));
-    // A difference of two draws centres on the middle value: p1 lies between 0.8 and 1.2, p3
-    // between 1.8 and 3.4, p4 between 1.2 and 2.0. p2 runs from 0.9 to 1.0, and p5 falls from 0.5
-    // at y2 = 0 to about 0.33.
-    const auto p1 = static_cast<float>((x1 - x2) * 0.2 + 1.0);
-    const auto p2 = static_cast<float>(y1 * 0.1 + 0.9);
-    const auto p3 = static_cast<float>((y2 - y3) * 0.8 + 2.6);
-    const auto p4 = static_cast<float>((y2 - y3) * 0.4 + 1.6);
-    const auto p5 = static_cast<float>(0.4 / (y2 * 0.4 + 0.8));
-    constexpr uint8_t block = 4, hostile = 5, neutral = 6;
+    const LevelPitches pitches = draw_level_pitches(rng);
+    constexpr SoundCategory block = SoundCategory::Block;
+    constexpr SoundCategory hostile = SoundCategory::Hostile;
+    constexpr SoundCategory neutral = SoundCategory::Neutral;
     // Takes the pitch before the category, while the struct has them the other way round; the rows
     // below follow this order.
-    auto sound = [](const char* name, float volume, float pitch, uint8_t category) {
-        return LevelEventSound{name, volume, category, pitch};
+    auto sound = [](const char* name, float volume, float pitch, SoundCategory category) {
+        return LevelEventSound{name, volume, static_cast<uint8_t>(category), pitch};
     };
     switch (event) {
         case 1000: return sound("block.dispenser.dispense", 1.0f, 1.0f, block);
         case 1001: return sound("block.dispenser.fail", 1.0f, 1.2f, block);
         case 1002: return sound("block.dispenser.launch", 1.0f, 1.2f, block);
         case 1004: return sound("entity.firework_rocket.shoot", 1.0f, 1.2f, neutral);
-        // Here `data` picks the sound: 0 takes the higher pitch p3, 1 the lower p4, and other
+        // Here `data` picks the sound: 0 takes the higher hiss, 1 the softer one, and other
         // values give an empty result.
         case 1009:
-            if (data == 0) return sound("block.fire.extinguish", 0.5f, p3, block);
-            if (data == 1) return sound("entity.generic.extinguish_fire", 0.7f, p4, block);
+            if (data == 0) return sound("block.fire.extinguish", 0.5f, pitches.hiss(), block);
+            if (data == 1) return sound("entity.generic.extinguish_fire", 0.7f, pitches.soft_hiss(), block);
             return {};
-        case 1015: return sound("entity.ghast.warn", 10.0f, p1, hostile);
-        case 1016: return sound("entity.ghast.shoot", 10.0f, p1, hostile);
-        case 1017: return sound("entity.ender_dragon.shoot", 10.0f, p1, hostile);
-        case 1018: return sound("entity.blaze.shoot", 2.0f, p1, hostile);
-        case 1019: return sound("entity.zombie.attack_wooden_door", 2.0f, p1, hostile);
-        case 1020: return sound("entity.zombie.attack_iron_door", 2.0f, p1, hostile);
-        case 1021: return sound("entity.zombie.break_wooden_door", 2.0f, p1, hostile);
-        case 1022: return sound("entity.wither.break_block", 2.0f, p1, hostile);
-        case 1024: return sound("entity.wither.shoot", 2.0f, p1, hostile);
-        case 1025: return sound("entity.bat.takeoff", 0.05f, p1, neutral);
-        case 1026: return sound("entity.zombie.infect", 2.0f, p1, hostile);
-        case 1027: return sound("entity.zombie_villager.converted", 2.0f, p1, hostile);
-        case 1029: return sound("block.anvil.destroy", 1.0f, p2, block);
-        case 1030: return sound("block.anvil.use", 1.0f, p2, block);
-        case 1031: return sound("block.anvil.land", 0.3f, p2, block);
+        case 1015: return sound("entity.ghast.warn", 10.0f, pitches.varied(), hostile);
+        case 1016: return sound("entity.ghast.shoot", 10.0f, pitches.varied(), hostile);
+        case 1017: return sound("entity.ender_dragon.shoot", 10.0f, pitches.varied(), hostile);
+        case 1018: return sound("entity.blaze.shoot", 2.0f, pitches.varied(), hostile);
+        case 1019: return sound("entity.zombie.attack_wooden_door", 2.0f, pitches.varied(), hostile);
+        case 1020: return sound("entity.zombie.attack_iron_door", 2.0f, pitches.varied(), hostile);
+        case 1021: return sound("entity.zombie.break_wooden_door", 2.0f, pitches.varied(), hostile);
+        case 1022: return sound("entity.wither.break_block", 2.0f, pitches.varied(), hostile);
+        case 1024: return sound("entity.wither.shoot", 2.0f, pitches.varied(), hostile);
+        case 1025: return sound("entity.bat.takeoff", 0.05f, pitches.varied(), neutral);
+        case 1026: return sound("entity.zombie.infect", 2.0f, pitches.varied(), hostile);
+        case 1027: return sound("entity.zombie_villager.converted", 2.0f, pitches.varied(), hostile);
+        case 1029: return sound("block.anvil.destroy", 1.0f, pitches.lowered(), block);
+        case 1030: return sound("block.anvil.use", 1.0f, pitches.lowered(), block);
+        case 1031: return sound("block.anvil.land", 0.3f, pitches.lowered(), block);
         case 1033: return sound("block.chorus_flower.grow", 1.0f, 1.0f, block);
         case 1034: return sound("block.chorus_flower.death", 1.0f, 1.0f, block);
         case 1035: return sound("block.brewing_stand.brew", 1.0f, 1.0f, block);
-        case 1039: return sound("entity.phantom.bite", 0.3f, p2, hostile);
-        case 1040: return sound("entity.zombie.converted_to_drowned", 2.0f, p1, hostile);
-        case 1041: return sound("entity.husk.converted_to_zombie", 2.0f, p1, hostile);
-        case 1042: return sound("block.grindstone.use", 1.0f, p2, block);
-        case 1043: return sound("item.book.page_turn", 1.0f, p2, block);
-        case 1044: return sound("block.smithing_table.use", 1.0f, p2, block);
-        case 1045: return sound("block.pointed_dripstone.land", 2.0f, p2, block);
-        case 1046: return sound("block.pointed_dripstone.drip_lava_into_cauldron", 2.0f, p2, block);
-        case 1047: return sound("block.pointed_dripstone.drip_water_into_cauldron", 2.0f, p2, block);
-        case 1048: return sound("entity.skeleton.converted_to_stray", 2.0f, p1, hostile);
+        case 1039: return sound("entity.phantom.bite", 0.3f, pitches.lowered(), hostile);
+        case 1040: return sound("entity.zombie.converted_to_drowned", 2.0f, pitches.varied(), hostile);
+        case 1041: return sound("entity.husk.converted_to_zombie", 2.0f, pitches.varied(), hostile);
+        case 1042: return sound("block.grindstone.use", 1.0f, pitches.lowered(), block);
+        case 1043: return sound("item.book.page_turn", 1.0f, pitches.lowered(), block);
+        case 1044: return sound("block.smithing_table.use", 1.0f, pitches.lowered(), block);
+        case 1045: return sound("block.pointed_dripstone.land", 2.0f, pitches.lowered(), block);
+        case 1046: return sound("block.pointed_dripstone.drip_lava_into_cauldron", 2.0f, pitches.lowered(), block);
+        case 1047: return sound("block.pointed_dripstone.drip_water_into_cauldron", 2.0f, pitches.lowered(), block);
+        case 1048: return sound("entity.skeleton.converted_to_stray", 2.0f, pitches.varied(), hostile);
         case 1049: return sound("block.crafter.craft", 1.0f, 1.0f, block);
         case 1050: return sound("block.crafter.fail", 1.0f, 1.0f, block);
-        case 1051: return sound("entity.wind_charge.throw", 0.5f, p5, block);
+        case 1051: return sound("entity.wind_charge.throw", 0.5f, pitches.deep(), block);
         case 1053:
-        case 1054: return sound("entity.splash_potion.break", 1.0f, p2, neutral);
-        case 1501: return sound("block.lava.extinguish", 0.5f, p3, block);
-        case 1502: return sound("block.redstone_torch.burnout", 0.5f, p3, block);
+        case 1054: return sound("entity.splash_potion.break", 1.0f, pitches.lowered(), neutral);
+        case 1501: return sound("block.lava.extinguish", 0.5f, pitches.hiss(), block);
+        case 1502: return sound("block.redstone_torch.burnout", 0.5f, pitches.hiss(), block);
         case 1503: return sound("block.end_portal_frame.fill", 1.0f, 1.0f, block);
         case 1505: return sound("item.bone_meal.use", 1.0f, 1.0f, block);
         default: return {};
